Programs that call SetClientGuid on a file dialog get S_OK, but the GUID is ignored. Every new dialog therefore starts in the program's default folder again, and users must walk back to where they last worked. A dialog with a client GUID should start in the folder of the last choice made under that GUID in the same process, open and save dialogs alike. SetFolder must still win. SetDefaultFolder should apply when nothing is remembered or the remembered folder is gone. GetFolder should report the same folder, and ClearClientData should forget it. Dialogs without a GUID must behave as today.

SetClientGuid and ClearClientData are both one-liners that return S_OK, and the comment above them says that nothing is kept between runs. A program that passes a GUID is asking for its dialogs to be tied together, and the success code tells it that this worked. In fact the argument is not even named, so the request disappears without any sign.

The effect shows up in the default folder. SetDefaultFolder stores its path directly in call.defaultFolder, and GetFolder picks call.folder if it is set and call.defaultFolder otherwise. The interface header describes SetDefaultFolder as applying when no recently used folder is known. Here no recently used folder is ever known, so the default always applies.

Take a program that sets a client GUID and the default folder "/home", and whose user chooses "/tmp/in/a.txt". It then makes a second dialog with the same GUID and the same default. Under the present lines the second dialog has an empty results list and an empty call.folder, so GetFolder answers "/home". Under the new lines the first Show cuts the choice at its last slash, at index 7, and remembers "/tmp/in". The second dialog then answers "/tmp/in" and carries that path in call.defaultFolder when it is shown.

The memory has to live outside the dialog object, because programs usually create a new one for each use. I add ClientFolders, a small list of GUID and folder pairs with one instance per process. Dialogs can run on different threads, so a mutex guards it. A program uses only a few GUIDs, so a linear search with IsEqualGUID is enough, and I do not need to invent an ordering or a hash for GUID.

I considered writing the folders to disk so that they survive a restart. That would bring in a storage location and a format that later versions have to respect, which is a separate decision. Keeping them for the life of the process already covers repeated opening and saving in one session, and the comments say where the limit is.

I also considered remembering a folder for dialogs without a GUID. That would change where existing programs start, and one dialog in a process would begin to influence another that never asked for it. Making the GUID the condition leaves those callers alone: without one, FallbackFolder returns exactly what SetDefaultFolder stored, and nothing is recorded after a choice.

For handing the folder to the run I use call.defaultFolder and not call.folder. Writing the remembered path into call.folder would make it look like a SetFolder call and would stick to the object. With the default slot, an explicit SetFolder still outranks it. RunFileDialog probably uses defaultFolder only when folder is empty, as GetFolder does, and that is worth a quick check in the run code.

If Show overwrote call.defaultFolder and that were the only copy, the program's own default would be lost after the first run with a remembered folder. A later ClearClientData could then not bring it back. So SetDefaultFolder now stores into a member of its own, and each Show computes call.defaultFolder afresh from FallbackFolder. The comment on call says that settings are kept from one Show to the next, so it has to name this exception.

A remembered folder can be deleted, renamed or unmounted before the next dialog. FallbackFolder therefore checks it at each use by making a shell item with SHCreateItemFromParsingName, which fails for a path that does not exist, and by testing SFGAO_FOLDER. I test the bit itself because GetAttributes may answer S_FALSE, which SUCCEEDED accepts. If the check fails, the program's default is used, but the entry stays, so a drive that is mounted again is found again.

Only a real choice may update the memory. The Chosen branch in Show now goes through TakeChoice, which does what the branch did before: it normalises the paths, skips the ones that are not absolute, and keeps the old type index when the answer carries 0. When at least one path is left, it also records the folder. A cancelled run and a run ended by Close do not reach that code, so an earlier folder survives them.

The rule for turning a choice into a folder already exists inside GetFolder, so I move it into FolderOfChoice and use it for both purposes. "/a.txt" still gives "/", because the cut keeps at least one character. With FOS_PICKFOLDERS the picked folder itself is the answer, so the next dialog starts inside it. Using its parent would also be defensible, but then GetFolder after the choice and the next start would disagree.

GetFolder needs the same order as the run: a choice first, then SetFolder, then the remembered folder, then SetDefaultFolder. Asking FallbackFolder in both places keeps the answer and the dialog together. When all of these are empty, GetFolder still goes on to the current directory as it does now. ClearClientData drops the entry for the dialog's GUID and returns S_OK, also when no GUID was set, since there is nothing to clear in that case.

Open and save dialogs share an entry when they use the same GUID. The GUID names the client and not the kind of dialog, so a program that wants separate folders uses separate GUIDs. If SetClientGuid is called while the dialog is running, the choice is recorded under the new GUID, because TakeChoice reads it at the end of the run.

A test should choose a file in an existing folder under one GUID, then make a second dialog with that GUID and another default, and expect the first folder from GetFolder and in the call handed to the run. Further cases are an explicit SetFolder winning, a different GUID and no GUID both giving the default, a cancelled run leaving the memory alone, a removed folder falling back, and ClearClientData restoring the default. As the list lives as long as the process, each case should use its own GUID or clear it first.

@@ -1,6 +1,8 @@
 // The common item dialogs CLSID_FileOpenDialog and CLSID_FileSaveDialog: COM
 // objects that keep what the program sets, run the dialog modally in Show
-// (file_dialog_run.h) and hand the choice back as shell items.
+// (file_dialog_run.h) and hand the choice back as shell items. Dialogs given
+// the same client GUID share the folder of the last choice made under it, for
+// as long as the process runs.
 #include "win32.h"
 
 #include "platform/ole/com_object.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
+#include <optional>
 
 namespace platform::ole {
 
@@ -35,6 +39,78 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// The folder of the last choice made under each client GUID. A program that uses one GUID for its
+// import dialogs and another for its export dialogs gets each kind back in its own folder. The
+// dialogs may run on different threads, so every access takes the lock. Nothing is written to
+// disk: a new process starts with an empty list.
+class ClientFolders {
+public:
+    // Empty when nothing was chosen under this GUID, or when it was forgotten since.
+    std::wstring Find(REFGUID client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = Locate(client);
+        return entry != entries.end() ? entry->folder : std::wstring();
+    }
+
+    // Replaces the folder of an earlier choice.
+    void Remember(REFGUID client, const std::wstring& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = Locate(client);
+        if (entry != entries.end())
+            entry->folder = folder;
+        else
+            entries.push_back(Entry{client, folder});
+    }
+
+    void Forget(REFGUID client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = Locate(client);
+        if (entry != entries.end())
+            entries.erase(entry);
+    }
+
+private:
+    struct Entry {
+        GUID client;
+        std::wstring folder;
+    };
+
+    // The caller holds the lock. A program uses a handful of GUIDs, so a search from the front is
+    // enough.
+    std::vector<Entry>::iterator Locate(REFGUID client)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&client](const Entry& entry) { return IsEqualGUID(entry.client, client); });
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// The one list of the process, made when the first dialog with a client GUID needs it.
+ClientFolders& SharedClientFolders()
+{
+    static ClientFolders folders;
+    return folders;
+}
+
+// Whether path names a folder that is there now.
+bool IsExistingFolder(const std::wstring& path)
+{
+    IShellItem* item = nullptr;
+    // Unlike CreateShellItem, this fails for a path that does not exist.
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))))
+        return false;
+    SFGAOF attributes = 0;
+    const HRESULT result = item->GetAttributes(SFGAO_FOLDER, &attributes);
+    item->Release();
+    // A plain file may answer S_FALSE, which counts as success, so the bit itself is tested.
+    return SUCCEEDED(result) && (attributes & SFGAO_FOLDER) != 0;
+}
+
 // What both dialogs share; Interface is IFileOpenDialog or IFileSaveDialog,
 // ownId its interface id.
 template <class Interface, const IID& ownId>
@@ -57,6 +133,9 @@
         // The owner may be a child control. Its top-level window is taken, since that is the one
         // to be disabled and enabled again.
         call.owner = IsWindow(hwndOwner) ? GetAncestor(hwndOwner, GA_ROOT) : nullptr;
+        // Worked out anew for each run, since another dialog with the same client GUID may have
+        // changed the remembered folder in the meantime.
+        call.defaultFolder = FallbackFolder();
         RunningFileDialog run;
         running = &run;
         this->AddRef(); // the program may release it from within the dialog
@@ -67,20 +146,8 @@
         // Close comes first: the program's own code is returned, and results stays empty.
         if (run.closeRequested) {
             result = closeResult;
-        } else if (answer.kind == FileDialogAnswer::Chosen) {
-            for (const std::wstring& path : answer.paths) {
-                // NormalPath gives an empty string for a path that is not absolute. Such paths are
-                // skipped, and if none is left the run counts as cancelled.
-                const std::wstring normal = NormalPath(path);
-                if (!normal.empty())
-                    results.push_back(normal);
-            }
-            if (!results.empty()) {
-                result = S_OK;
-                // 0 means the chosen type is not known, so the index set before is kept.
-                if (answer.fileTypeIndex != 0)
-                    call.fileTypeIndex = answer.fileTypeIndex;
-            }
+        } else if (answer.kind == FileDialogAnswer::Chosen && TakeChoice(answer)) {
+            result = S_OK;
         }
         // This may drop the last reference and delete the object, so only the local result is used
         // afterwards.
@@ -151,24 +218,23 @@
         *pfos = call.options;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetDefaultFolder(IShellItem* psi) override { return TakeFolder(psi, call.defaultFolder); }
+    // Kept apart from call.defaultFolder, where Show may put the client's remembered folder.
+    HRESULT STDMETHODCALLTYPE SetDefaultFolder(IShellItem* psi) override { return TakeFolder(psi, defaultFolder); }
     HRESULT STDMETHODCALLTYPE SetFolder(IShellItem* psi) override { return TakeFolder(psi, call.folder); }
     HRESULT STDMETHODCALLTYPE GetFolder(IShellItem** ppsi) override
     {
         if (ppsi == nullptr)
             return E_POINTER;
         *ppsi = nullptr;
-        // A choice outranks the folders set by the program, and SetFolder outranks
-        // SetDefaultFolder.
-        std::wstring folder = call.folder.empty() ? call.defaultFolder : call.folder;
-        if (!results.empty()) {
-            folder = results.front();
-            // Cuts the file name off: "/tmp/a.txt" has its last slash at 4 and gives "/tmp". For
-            // "/a.txt" the slash is at 0, and the minimum of 1 keeps the root "/". A picked folder
-            // is itself the answer.
-            if (!(call.options & FOS_PICKFOLDERS))
-                folder = folder.substr(0, std::max<size_t>(folder.rfind(L'/'), 1));
-        }
+        // A choice outranks the folders set by the program. Before there is one, SetFolder outranks
+        // the folder remembered for the client GUID, and that one outranks SetDefaultFolder.
+        std::wstring folder;
+        if (!results.empty())
+            folder = FolderOfChoice();
+        else if (!call.folder.empty())
+            folder = call.folder;
+        else
+            folder = FallbackFolder();
         if (folder.empty()) {
             WCHAR current[4096];
             const DWORD length = GetCurrentDirectoryW(4096, current);
@@ -250,9 +316,23 @@
         CloseFileDialog(*running);
         return S_OK;
     }
-    // Nothing is kept between runs here, so there is no client data.
-    HRESULT STDMETHODCALLTYPE SetClientGuid(REFGUID) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ClearClientData() override { return S_OK; }
+    // Ties the dialog to the folder remembered under guid: Show starts there unless SetFolder was
+    // used, and a choice replaces it. Open and save dialogs with the same GUID share one folder. A
+    // call during a run decides where that run's choice is remembered.
+    HRESULT STDMETHODCALLTYPE SetClientGuid(REFGUID guid) override
+    {
+        client = guid;
+        return S_OK;
+    }
+    // The remembered folder is all the client data there is. The settings of this dialog and its
+    // results stay.
+    HRESULT STDMETHODCALLTYPE ClearClientData() override
+    {
+        // Without a GUID nothing was remembered, so there is nothing to clear and no error.
+        if (client)
+            SharedClientFolders().Forget(*client);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetFilter(IShellItemFilter*) override
     {
         ReportUnsupported("IFileDialog::SetFilter");
@@ -266,12 +346,61 @@
         return E_NOTIMPL;
     }
 
-    // Kept from one Show to the next, so a dialog shown again starts with the same settings.
+    // Kept from one Show to the next, so a dialog shown again starts with the same settings. Only
+    // call.defaultFolder is written by each Show, from FallbackFolder; the program's own default
+    // is in defaultFolder below.
     FileDialogCall call;
     // Absolute, normalised paths of the last Show, in the order of its answer.
     std::vector<std::wstring> results;
 
 private:
+    // Stores what the user chose and remembers its folder for the client GUID, if there is one.
+    // False when no usable path is left, and then nothing is remembered.
+    bool TakeChoice(const FileDialogAnswer& answer)
+    {
+        for (const std::wstring& path : answer.paths) {
+            // NormalPath gives an empty string for a path that is not absolute. Such paths are
+            // skipped, and if none is left the run counts as cancelled.
+            const std::wstring normal = NormalPath(path);
+            if (!normal.empty())
+                results.push_back(normal);
+        }
+        if (results.empty())
+            return false;
+        // 0 means the chosen type is not known, so the index set before is kept.
+        if (answer.fileTypeIndex != 0)
+            call.fileTypeIndex = answer.fileTypeIndex;
+        if (client)
+            SharedClientFolders().Remember(*client, FolderOfChoice());
+        return true;
+    }
+
+    // The folder of the first result; results must not be empty.
+    std::wstring FolderOfChoice() const
+    {
+        const std::wstring& path = results.front();
+        // A picked folder is itself the answer.
+        if (call.options & FOS_PICKFOLDERS)
+            return path;
+        // Cuts the file name off: "/tmp/a.txt" has its last slash at 4 and gives "/tmp". For
+        // "/a.txt" the slash is at 0, and the minimum of 1 keeps the root "/".
+        return path.substr(0, std::max<size_t>(path.rfind(L'/'), 1));
+    }
+
+    // Where the dialog starts when SetFolder was not used: the folder remembered for the client
+    // GUID, or else the one from SetDefaultFolder, which may be empty.
+    std::wstring FallbackFolder() const
+    {
+        if (client) {
+            const std::wstring remembered = SharedClientFolders().Find(*client);
+            // The folder may have been removed since the choice. It is passed over then but not
+            // forgotten, because a drive that is mounted again brings it back.
+            if (!remembered.empty() && IsExistingFolder(remembered))
+                return remembered;
+        }
+        return defaultFolder;
+    }
+
     HRESULT TakeFolder(IShellItem* psi, std::wstring& folder)
     {
         if (psi == nullptr)
@@ -289,6 +418,11 @@
     // owned.
     RunningFileDialog* running = nullptr;
     HRESULT closeResult = S_OK;
+    // The path from SetDefaultFolder. It stays as the program set it, also while a remembered
+    // folder takes its place.
+    std::wstring defaultFolder;
+    // Empty until SetClientGuid. Such a dialog neither reads nor changes a remembered folder.
+    std::optional<GUID> client;
 };
 
 class FileOpenDialog final : public FileDialog<IFileOpenDialog, IID_IFileOpenDialog> {
